The reader benchmark gives a throughput only for files on disk, so its rates mix the cost of opening and reading files with the cost of scanning numbers. It also says nothing about the block size, although TrajectoryReader has one. For every generated set, I want rates for the same bytes read from memory in several block sizes, next to the file rate. I also want the time to the first 801 points for those sizes. If a memory run yields a different number count from the files, the benchmark must report it and exit with 1. Existing output lines stay, though the final checksum value may change.

The present throughput function does one job in one way. It opens each file by name, calls ReadPoint until the state is no longer Good, and turns the elapsed wall clock and CPU time into MB/s. Each rate therefore covers the open, the file reads and the scan together. The comment at the top says that the files come from the page cache and that the benchmark measures the reader, not a disk. That is fair, but a cached file still costs system calls, and a single rate cannot show how large that share is.

The second gap is the block size. TrajectoryReader has a DefaultBlockSize of 64 * 1024 bytes, and its comment promises that the file is read in small blocks, never loaded whole. Nothing in the measured output supports that choice. Someone who wants to change the constant has to rebuild the reader for each candidate and compare separate runs, which is awkward on a machine that may be shared.

The class already offers what I need. TrajectoryReader::fromBytes takes a QByteArray and a block size, and it hands the bytes to the scanner in blocks exactly as file blocks are handed over. If I feed it the same content that was written to the files, the file system drops out of the measurement and the block size becomes a parameter. The constructor for a file takes only a name, so varying the block size for real files would mean changing the class, and I want to leave it alone.

To do this without a second copy of the timing loop, I split throughput into three parts. readToEnd drains one reader and returns numbersRead(). bestRate runs a callable for three rounds and keeps the best wall and CPU rates. throughput and memoryThroughput then differ only in how they obtain a reader. I make bestRate a template over the callable, because the callables are lambdas that capture the file list or the contents, and a template needs no further header.

The way the time is taken must not shift in this split. Today the clock starts before the first reader is constructed and stops after the last one is destroyed, because each reader lives inside the loop over the files. In the new throughput the reader is still a local variable of that loop, and the whole loop runs inside the callable that bestRate times. Construction and destruction therefore remain part of the rate, for files and for memory alike.

One side effect in the old function needs a new home. It prints the number count itself after round 0, which would repeat that line for every block size if memoryThroughput shared the loop. I let Rate carry the count instead, and main prints it right after throughput returns. The text is the same and it still comes before the MB/s line, but it now appears once all three rounds are over rather than after the first.

For the block sizes I choose 64, 1024, 8 * 1024, DefaultBlockSize and 1024 * 1024 bytes. At 64 bytes a block holds at most two whole rows, so the work at block boundaries dominates and its price becomes visible. The sizes in the middle show where the curve flattens. The megabyte shows whether going beyond the default gains anything. Naming the constant rather than writing 64 * 1024 keeps the default in the table if it is changed later. Five sizes also keep the run time tolerable, since each one reads a set three times.

A fast rate is worthless if the reader stopped early. A fault at a block boundary would be most likely to show with tiny blocks, and it would look like a splendid MB/s, because the full byte count is divided by a short time. So for each block size I compare the number count with the one from the files, and on a difference the benchmark writes both counts to stderr and returns 1. That follows the way main already treats a file it cannot write. The class contract says that memory reads as a file's content does, so the counts should agree in a sound reader.

Take a set of 300 files with 801 rows of three numbers each as an example. The count is 300 times 801 times 3, which is 720900. Today the output for it has the line with 720900 numbers and one line of rates. With the change those two lines are the same in form, and five lines follow, one for each block size, each with a wall clock rate and a CPU rate. If the run with 64-byte blocks returned 720899 numbers, no rate would be printed for it; the message would name 64 bytes and both counts, and the process would end with 1.

Throughput alone would argue for large blocks, so I also need the opposite side. The beam loader case of taking the first 801 points pays for whatever the reader fetches beyond them. The class says that it never reads ahead by more than a block, but with a block of 1048576 bytes that can still be most of a megabyte for a few hundred rows. first801FromMemory measures this for the same five sizes, in microseconds per repeat, like the existing first801 figure. How much the large block costs probably depends on whether the memory reader copies each block, which is still to be checked in the implementation.

That measurement needs content longer than the largest block, otherwise the larger sizes would all read the same bytes. A row in the fixed format has at least 27 bytes: three numbers of at least eight characters, two spaces and a newline. So 100'000 rows give at least 2.7 million bytes, well above 1048576. I generate them after everything else that draws from the random generator, so the files measured earlier keep the content they have today.

Keeping the contents costs memory. Today each QByteArray goes out of scope as soon as its file is written, whereas contents now holds all of them until the set is finished. QByteArray shares its data on copy, so push_back stores a reference to the same buffer instead of a second one. The vector is declared inside the loop over the sets, so one set's bytes are freed before the next set begins. Reading the files back into memory would use as much space and add another step that can fail.

The checksum printed at the end is a sum of x and y values that were read, and its purpose is to keep the compiler from discarding the loops. The memory runs have to add to it for the same reason, so its printed value will differ from what the benchmark gives now. I accept that, because the figure is not compared with anything in main. A separate checksum for memory would preserve the old value, but it would need its own output line to serve its purpose.

This is a benchmark, so I put no threshold on any rate; a limit in MB/s would fail on a busy machine. What can be pinned down is the number count, and the comparison in main does that for each set and block size. When trying it out, I would check that the number count line still appears once per set and that five memory lines follow each file rate. I would also check that the five lines for the first 801 points come just before the checksum.

@@ -2,6 +2,9 @@
 // point to the end as the beam loader does, and the cost of the first 801
 // points of a huge sparse file against a small one. Files are read from the
 // page cache (they were just written), so this measures the reader, not a disk.
+// The same bytes are then read from memory in blocks of several sizes, which
+// leaves the files out and shows what the block size costs, both for reading to
+// the end and for the first 801 points.
 
 #include "TrajectoryReader.h"
 
@@ -60,33 +63,67 @@
 {
     double wall = 0;
     double cpu = 0;
+    qint64 numbers = 0; // read in one round
 };
 
-// Reads every point of every file; returns the best MB/s of a few rounds.
-Rate throughput(const QStringList &files, qint64 totalBytes, double &checksum)
+// Block sizes for reading from memory: the default, and sizes far below and
+// above it.
+constexpr std::size_t BlockSizes[] = {64, 1024, 8 * 1024, TrajectoryReader::DefaultBlockSize, 1024 * 1024};
+
+// Reads every point of one reader; returns how many numbers it gave.
+qint64 readToEnd(TrajectoryReader &reader, double &checksum)
+{
+    float x = 0, y = 0, z = 0;
+    while (reader.state() == TrajectoryReader::State::Good) {
+        reader.ReadPoint(x, y, z);
+        checksum += x + y;
+    }
+    return reader.numbersRead();
+}
+
+// Calls readAll, which reads totalBytes bytes and returns the count of numbers
+// in them, for a few rounds; returns the best MB/s.
+template <typename ReadAll>
+Rate bestRate(qint64 totalBytes, ReadAll readAll)
 {
     Rate best;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
         const double cpuStart = processSeconds();
-        qint64 numbers = 0;
-        for (const QString &name : files) {
-            TrajectoryReader reader(name);
-            float x = 0, y = 0, z = 0;
-            while (reader.state() == TrajectoryReader::State::Good) {
-                reader.ReadPoint(x, y, z);
-                checksum += x + y;
-            }
-            numbers += reader.numbersRead();
-        }
+        best.numbers = readAll();
         const double seconds = secondsSince(start);
         const double cpuSeconds = processSeconds() - cpuStart;
         best.wall = std::max(best.wall, totalBytes / 1e6 / seconds);
         best.cpu = std::max(best.cpu, totalBytes / 1e6 / cpuSeconds);
-        if (round == 0)
-            std::printf("    %lld numbers\n", static_cast<long long>(numbers));
     }
     return best;
+}
+
+// Reads every point of every file.
+Rate throughput(const QStringList &files, qint64 totalBytes, double &checksum)
+{
+    return bestRate(totalBytes, [&] {
+        qint64 numbers = 0;
+        for (const QString &name : files) {
+            TrajectoryReader reader(name);
+            numbers += readToEnd(reader, checksum);
+        }
+        return numbers;
+    });
+}
+
+// Reads every point of the same contents from memory, blockSize bytes at a time.
+Rate memoryThroughput(const std::vector<QByteArray> &contents, std::size_t blockSize, qint64 totalBytes,
+                      double &checksum)
+{
+    return bestRate(totalBytes, [&] {
+        qint64 numbers = 0;
+        for (const QByteArray &content : contents) {
+            const auto reader = TrajectoryReader::fromBytes(content, blockSize);
+            numbers += readToEnd(*reader, checksum);
+        }
+        return numbers;
+    });
 }
 
 // Microseconds to open a reader and take the first 801 points.
@@ -98,6 +135,20 @@
         float x = 0, y = 0, z = 0;
         for (int k = 0; k < 801; ++k)
             reader.ReadPoint(x, y, z);
+        checksum += x;
+    }
+    return secondsSince(start) * 1e6 / repeats;
+}
+
+// Microseconds to take the first 801 points of content held in memory.
+double first801FromMemory(const QByteArray &content, std::size_t blockSize, int repeats, double &checksum)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < repeats; ++i) {
+        const auto reader = TrajectoryReader::fromBytes(content, blockSize);
+        float x = 0, y = 0, z = 0;
+        for (int k = 0; k < 801; ++k)
+            reader->ReadPoint(x, y, z);
         checksum += x;
     }
     return secondsSince(start) * 1e6 / repeats;
@@ -132,6 +183,7 @@
     int setNumber = 0;
     for (const Set &set : sets) {
         QStringList files;
+        std::vector<QByteArray> contents; // what the files hold, for reading from memory
         qint64 bytes = 0;
         for (int i = 0; i < set.files; ++i) {
             const QByteArray content = makeRows(random, set.rowsPerFile, set.scientific);
@@ -141,11 +193,25 @@
                 return 1;
             }
             files << name;
+            contents.push_back(content);
             bytes += content.size();
         }
         std::printf("%s: %.1f MB\n", set.label, bytes / 1e6);
         const Rate rate = throughput(files, bytes, checksum);
+        std::printf("    %lld numbers\n", static_cast<long long>(rate.numbers));
         std::printf("    %.0f MB/s wall clock, %.0f MB/s of CPU time\n", rate.wall, rate.cpu);
+        for (const std::size_t blockSize : BlockSizes) {
+            const Rate memory = memoryThroughput(contents, blockSize, bytes, checksum);
+            // A reader that stops early would seem fast: its rate means nothing.
+            if (memory.numbers != rate.numbers) {
+                std::fprintf(stderr, "blocks of %zu bytes: %lld numbers from memory, %lld from the files\n",
+                             blockSize, static_cast<long long>(memory.numbers),
+                             static_cast<long long>(rate.numbers));
+                return 1;
+            }
+            std::printf("    from memory, blocks of %7zu bytes: %.0f MB/s wall clock, %.0f MB/s of CPU time\n",
+                        blockSize, memory.wall, memory.cpu);
+        }
         for (const QString &name : files)
             QFile::remove(name);
         ++setNumber;
@@ -169,6 +235,12 @@
         std::printf("    bytes read from the 1 GB file: %lld\n", static_cast<long long>(reader.bytesRead()));
     }
 
+    // Longer than the largest block, so that each size has a full block to take.
+    const QByteArray longRows = makeRows(random, 100'000, false);
+    for (const std::size_t blockSize : BlockSizes)
+        std::printf("first 801 points from memory, blocks of %7zu bytes: %.1f us\n", blockSize,
+                    first801FromMemory(longRows, blockSize, 2000, checksum));
+
     std::printf("(checksum %g)\n", checksum);
     return 0;
 }
